With debug mode on, a player's replay label gives his state but says nothing about his animation, so a wrong-looking replay pose is hard to trace. The debug label should also name the recorded animation and its time, plus the mesh's own where they differ. Labels outside debug mode stay unchanged.

With gDebug set, frame.obText becomes the result of GetStateAsString, and nothing later in these lines extends it. The recorded pose is not always the mesh's pose, though. A CANIM_CELEBRATE3 that reaches the last rules at time 0 is stored with CFRAME_CELEBRATE3 as its time. Someone watching a replay in debug mode sees the state, but cannot tell which animation was stored or whether a rule replaced what the mesh gave.

I add the pose to the label at the end, just before TrimReplayFrames, and not where the state text is assigned. Only after the substitutions do frame.animsequence and frame.animframe hold their final values, and the frame reference is still safe to write through at that point. TPlayer already has GetAnimName, which takes a sequence number, so no new table of names is needed. I read AnimSeq and AnimTime from the mesh again inside the debug block. That leaves the normal path with no extra work beyond one test of gDebug, and the mesh should still give the same values because nothing in this step probably moves it. The time gets three decimals, because a small value such as 0.013 would look like zero with one.

Suppose CFRAME_CELEBRATE3 is 40 and the mesh shows CANIM_CELEBRATE3 at time 0 when the last rules run. Today the label is just the state text. With the change it is the state text, the animation name and 40.000, then the mesh part in brackets with the same name and 0.000. If the mesh is at 12.5 and no rule applies, the label ends in the name and 12.500, with no bracketed part.

The label is also the text line of a saved replay, so a file saved in debug mode carries the longer text; the record's layout does not change. A debug label can exceed the 32 characters that the ring reserves by default, in which case the string simply grows. A test should pin down a substituted pose, an untouched pose, and the plain upper-cased name of the local player with gDebug off.

@@ -2,6 +2,7 @@
 // turn and velocity, and the pose the replay shows him in.
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include "base/ProgramValues.h"
 #include "data/Club.h"
@@ -45,7 +46,8 @@
     if (gMatchEngine && gMatchEngine->localPlayer.get() == this)
         std::transform(frame.obText.begin(), frame.obText.end(), frame.obText.begin(),
                        [](unsigned char c) { return char(std::toupper(c)); });
-    // Comes after the upper-casing, so the state text replaces the name and keeps its own case.
+    // Comes after the upper-casing, so the state text replaces the name and keeps its own case. The pose
+    // joins it below, once it is settled.
     if (gDebug) frame.obText = GetStateAsString();
     // A frame of another side keeps no club (the slot's old one is cleared rather than left).
     frame.clubid = 0;
@@ -86,6 +88,20 @@
         else if (seq == CANIM_CELEBRATE1) frame.animframe = float(CFRAME_CELEBRATE1);
         else if (seq == CANIM_CELEBRATE3) frame.animframe = float(CFRAME_CELEBRATE3);
     }
+    // The debug label goes on with the pose recorded, to three decimals so that 0.013 shows, and with the
+    // mesh's own pose where the rules above recorded another.
+    if (gDebug) {
+        const auto poseText = [this](int seq, float time) {
+            char timeText[48];
+            std::snprintf(timeText, sizeof(timeText), "%.3f", double(time));
+            return GetAnimName(seq) + " " + timeText;
+        };
+        const int meshSequence = AnimSeq(mesh);
+        const float meshTime = AnimTime(mesh);
+        frame.obText += " " + poseText(frame.animsequence, frame.animframe);
+        if (meshSequence != frame.animsequence || meshTime != frame.animframe)
+            frame.obText += " (mesh " + poseText(meshSequence, meshTime) + ")";
+    }
     // Trimming comes last, once nothing more is written through the frame reference.
     TrimReplayFrames(frameCount);
 }
